The test that decodes every sound in assets/ is hard to follow. Its body mixes starting the decoding tasks and looking up each sound's role with the checks it exists to make, and it tests twice in a row whether a sound decoded. Please simplify it so that the body reads as a sequence of checks, with the preparation kept apart from them. The same sounds must be decoded in parallel and held to the same checks and limits. A sound that does not decode must still fail with its problem text, without stopping the checks on the other sounds.

The test body does three kinds of work today. It walks `assetFiles()`, filters with `isSoundFile` and starts a `std::async` task for each sound through a lambda that fills a `Heard`. It then collects each result and checks it, and in the middle of those checks it searches the manifest map to decide which role the sound has. None of this is wrong, but whoever wants to know what is demanded of a sound has to read past the task handling and the map iterator first.

The decoding part is the largest distraction. The lambda captures `file` and `target`, builds a `Heard` with two empty members, calls `engine::decodeAudioFile` and returns the result, all inside a `push_back` inside a loop. I give this work two names. `decodeSound` turns one file name into one `Heard`, and `startDecoding` runs the loop and returns the vector of futures. The test then needs a single line to get `decoding`, and the assertion that more than 30 sounds were found follows directly.

With `decodeSound` as an ordinary function, the lambda is no longer needed, because `std::async` can take the function and its arguments. The point to get right is lifetime. The range-for iterates over the temporary set that `assetFiles()` returns, and that set is gone once the loop ends, while tasks may still run. The lambda deals with this by capturing `file` by value. `std::async` makes its own decayed copies of the arguments before it returns, so although `decodeSound` takes its parameters by const reference, they refer to copies owned by the task. I keep a comment saying so, because the reference parameters could otherwise look dangerous.

I keep `std::launch::async`, so each sound still gets its own task, and the futures are still pushed in the order of the set. Returning the vector from `startDecoding` does not wait for anything: the futures travel with it, and the test still calls `get()` on each in turn. The new functions make no gtest checks themselves, so the results are still reported on the test's own thread, as the comment on `Heard` promises.

The second awkward spot is the handling of a failed decode. `EXPECT_TRUE(heard.audio)` records the failure, and a separate `if (!heard.audio) continue;` asks the same question again, with a comment explaining why both are there. One branch that calls `ADD_FAILURE()` and then continues says this directly. `ASSERT_TRUE` would be shorter still, but it would leave the test at the first bad sound and hide the state of those after it, so it is not an option here.

For a sound whose `audio` is empty and whose `problem` is, say, "no audio stream", the present lines record a non-fatal failure ending in "does not decode: no audio stream" and go on to the next sound. The new branch also records a non-fatal failure with that same text, under the same `SCOPED_TRACE` with the file name, and goes on. The only difference is that gtest's own preamble about the value of `heard.audio` gives way to a plain "Failed", which loses no information. For a sound that decodes, neither form reports anything, and the checks on sample rate and channels follow.

The third spot is the role. The map lookup with its fallback to "effect" moves into `roleOf`, which takes the file name and the manifest kinds. The comment there explains two separate rules at once, so I split it. The rule that an unlisted sound counts as an effect belongs with `roleOf`, while the rule that other kinds share the 3 s limit stays beside the branches that apply it. I leave those branches in the test, since the limits are exactly what a reader comes to it for.

Take a file "tap.wav" that the manifest does not contain. Now `kinds.find` gives `end()` and `role` becomes "effect"; with `roleOf` the result is the same string. If the manifest lists it as "countdown", both forms give "countdown", which matches neither "voice" nor "music" and so gets the 3 s limit. A file listed as "voice" still reaches the check that it is shorter than 4 s. I use `find` rather than `operator[]` in `roleOf`, because the map is const and a lookup should not insert an entry.

I see no need for a further test case, since this is itself the test and its expectations stay where they are. What matters in review is that no check gets lost: the minimum count of sounds, the decode failure, the format checks and the role given to each sound must all hold as they do now. The helpers sit in the anonymous namespace beside `isSoundFile` and `rms`, so their names cannot clash with those of other test sources, and no new header is required.

@@ -17,6 +17,12 @@
     return file.ends_with(".mp3") || file.ends_with(".m4a") || file.ends_with(".wav");
 }
 
+// The kind the manifest gives the sound. One that the manifest does not list counts as an effect.
+std::string roleOf(const std::string& file, const std::map<std::string, std::string>& kinds) {
+    const auto kind = kinds.find(file);
+    return kind == kinds.end() ? "effect" : kind->second;
+}
+
 // Takes the samples of both channels together. A sound decoded to no samples gives 0 instead of a
 // division by zero, so it fails the audibility check below.
 double rms(const std::vector<float>& samples) {
@@ -33,32 +39,40 @@
     std::string problem;
 };
 
+Heard decodeSound(const std::string& file, const engine::DecodeTarget& target) {
+    Heard heard{file, {}, {}};
+    heard.audio = engine::decodeAudioFile(assetsDir() + "/" + file, target, &heard.problem);
+    return heard;
+}
+
+// Decodes each sound in its own task; the futures keep the order of the files. std::async copies
+// the file name for the task, which matters because the set it comes from is gone once the loop
+// ends, while tasks may still run.
+std::vector<std::future<Heard>> startDecoding(const engine::DecodeTarget& target) {
+    std::vector<std::future<Heard>> decoding;
+    for (const std::string& file : assetFiles()) {
+        if (!isSoundFile(file)) continue;
+        decoding.push_back(std::async(std::launch::async, decodeSound, file, target));
+    }
+    return decoding;
+}
+
 TEST(SoundsThroughTheEngine, EverySoundIsAudibleAndFitsItsRole) {
     const std::map<std::string, std::string> kinds = manifestKinds();
     // Stereo at a usual device rate, as the mixer asks for them.
     const engine::DecodeTarget target{44100, 2};
 
-    // Each sound decodes in its own task, and the futures keep the order of the files. The task
-    // copies the file name because the set it comes from is gone once the loop ends, while tasks
-    // may still run.
-    std::vector<std::future<Heard>> decoding;
-    for (const std::string& file : assetFiles()) {
-        if (!isSoundFile(file)) continue;
-        decoding.push_back(std::async(std::launch::async, [file, target] {
-            Heard heard{file, {}, {}};
-            heard.audio = engine::decodeAudioFile(assetsDir() + "/" + file, target, &heard.problem);
-            return heard;
-        }));
-    }
+    std::vector<std::future<Heard>> decoding = startDecoding(target);
     ASSERT_GT(decoding.size(), 30u) << "too few sounds found in " << assetsDir();
 
     for (std::future<Heard>& pending : decoding) {
         const Heard heard = pending.get();
         SCOPED_TRACE(heard.file);
-        EXPECT_TRUE(heard.audio) << "does not decode: " << heard.problem;
-        // The failure is already recorded; skipping here keeps the empty optional from being read
-        // and lets the other sounds be checked.
-        if (!heard.audio) continue;
+        if (!heard.audio) {
+            ADD_FAILURE() << "does not decode: " << heard.problem;
+            // There is nothing more to check in this sound, but the others still get their turn.
+            continue;
+        }
         const engine::DecodedAudio& audio = *heard.audio;
         EXPECT_EQ(audio.sampleRate, target.sampleRate);
         EXPECT_EQ(audio.channels, target.channels);
@@ -66,10 +80,8 @@
 
         const double seconds = audio.durationSeconds();
         EXPECT_GT(seconds, 0.05);
-        const auto kind = kinds.find(heard.file);
-        // A sound the manifest does not list counts as an effect, and a kind other than voice or
-        // music gets the same 3 s limit.
-        const std::string role = kind == kinds.end() ? "effect" : kind->second;
+        // A kind other than voice or music gets the same 3 s limit as an effect.
+        const std::string role = roleOf(heard.file, kinds);
         if (role == "voice") {
             EXPECT_LT(seconds, 4.0) << "a voice prompt must end before the next one, 4 s later";
         } else if (role == "music") {
